Each diagnostic page on the developers' hub is described twice: the FeatureTestPage constructor lists its name, icon and texts, and open() separately compares the name to decide which page to build. If the two names drift apart, the tile quietly opens the "not built" stand-in, and neither the compiler nor the running program complains. We want each diagnostic page described in one place, with a repeated tile name rejected at build time. A page still to come should be marked as such on purpose. The hub's tiles, their order, texts, object names and routes must stay as they are.

The hub's knowledge of its diagnostic pages is split between two functions. The constructor holds a local array called pages, whose rows carry a name, an icon, a title and a subtitle, and it turns each row into a FeatureTestTile. The widget behind a tile is chosen elsewhere, in open(), where a chain of comparisons on name picks one of five page classes. The only link between the two is a string literal typed once in each function.

That link fails quietly. The last branch of the chain creates a DevStandInPage, so any name that open() does not recognise still produces a page. Suppose someone renames the row "permissions" to "permission" in the constructor and forgets the chain. The tile still appears with its usual title, and a press reaches the else branch and pushes a stand-in under the route "/dev/feature-test/permission". A finished page then looks as if it had never been written.

The stand-in itself is useful, because the class exists for developer pages that are still to come. The trouble is that the present code cannot distinguish a page that is deliberately missing from a name that is misspelled. I want the first case to be something one writes down, and the second to have no second spelling to go wrong.

So I put one constant, kDiagnosticPages, at the top of the source file, with one entry per page: the name, the icon, the title, the subtitle and a create function. The constructor reads the first four to build the tile, and open() uses create to build the page. A null create means that the page is still to come, and only then does a name from the table lead to DevStandInPage.

The texts cannot be plain strings in a constant, because they come from S::current() and depend on the language in use when the hub is built. I store them as functions taking a const S reference, and the constructor calls them with the same s that it uses for the log tiles. Captureless lambdas convert to function pointers in a constant expression, so the table needs no start-up work and allocates nothing.

The create functions all take the ProviderContainer pointer, although only the user-info and WNS pages need it. A uniform signature keeps the table simple, and the other three ignore the argument. The user-info and WNS pages are constructed with m_container exactly as before, including when it is null, which is the default for a FeatureTestPage made without arguments.

An obvious alternative is to let each tile capture a pointer to its entry, which would remove the lookup in open() altogether. But open() is declared in the class with a name and a title, and changing those parameters would mean changing the header for little gain. I keep the signature and look the entry up by name with a short loop. Searching five entries on a key press or click costs nothing worth measuring.

The lookup could still go wrong if two entries shared a name. The loop would return the first one, so the second tile would open the first tile's page, and tile() could hand back only one of the two widgets. The names "export" and "clear" are also taken, because the log tiles use the same object-name scheme. A static_assert over the table rejects both situations, so the mistake surfaces at build time instead of as an odd page.

That check decides the type of the name field. Comparing two QStringView values is not a constant expression in every Qt 6 release, whereas std::u16string_view compares at compile time in the language version this code already needs. QStringView can be built from a std::u16string_view, so the rest of the code converts where it needs a Qt string. The icon is never compared, so it stays a QStringView.

The object names have the same duplication on a smaller scale. The constructor writes u"feature-test-export"_s and u"feature-test-clear"_s in full and joins the prefix to the name for the page tiles, while tile() joins the prefix again. I move the prefix into hubTileObjectName() and the creation of a tile into addHubTile(), which names the tile, adds it to the column and returns it. The two log tiles and the page tiles then go through the same path, and the reserved names kExportTile and kClearTile are the very ones the static_assert tests.

As an example, take the entry "wns". At present the constructor creates a tile named "feature-test-wns" with the icon bell.svg, and a press makes open() walk down to the fifth comparison, construct FeatureTestWnsPage with m_container and push it as "/dev/feature-test/wns". Afterwards the same object name and icon come from the table entry, the lookup finds that entry, and its create function makes the same page for the same route. For the misspelling above, a renamed entry still opens FeatureTestPermissionsPage, because the name and the create function stand side by side.

The order of work in open() matters too. The navigator is looked up first, and the function returns before any page is created when there is none, so no page is left without an owner. I leave that check where it is and replace only the part that chooses the page. A name that is absent from the table still gives a DevStandInPage with the given title, which keeps the function total, although the tiles only pass names from the table.

One lifetime detail needs attention in the loop. Today the lambda captures the name and title by value because the array is a local of the constructor. The table is now a constant that outlives every press, but open() takes QString arguments and the translated title is still a local, so capturing both by value stays right. The comment beside it has to give the new reason, and the description at the head of the file should mention the table.

The existing tests already find the log tiles through tile() with "export" and "clear", and they click hub tiles by name to reach pages, so they exercise both the object names and the lookup. A useful test pins down, for each of the five names, that the tile exists and that a click leaves the navigator on "/dev/feature-test/" followed by that name, with a page that is not a DevStandInPage. The uniqueness rule needs no runtime test, since a violation does not compile.

@@ -2,6 +2,8 @@
  * Builds the developers' hub and the header, page frame and list tile that the other developer
  * pages reuse. The constructor lays out two log tiles and one tile per diagnostic page; refresh()
  * then gives the log tiles their text and action, while the page tiles are wired once to open().
+ * kDiagnosticPages describes each diagnostic page once: the constructor makes the tile, and open()
+ * the page, from the same entry. A new page needs an entry there and nothing else in this file.
  * Pressing a log tile runs runLogTool(), which raises the tool's busy flag, redraws both tiles,
  * awaits the tool and lowers the flag again. The two flags are the only state the log tools share.
  * A frame must come from devPageFrame() before devHeaderRefreshButton() can be used on it.
@@ -32,12 +34,91 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <iterator>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace nolk {
 namespace {
 
 constexpr QStringView kFeatureTestTag = u"FeatureTestPage";
+
+// The names of the two log tiles, which no diagnostic page may take.
+constexpr std::u16string_view kExportTile = u"export";
+constexpr std::u16string_view kClearTile = u"clear";
+
+// One diagnostic page: what its tile shows and how the page is made. The texts are functions
+// because the language is only known at run time.
+struct DiagnosticPage {
+    // Ends the tile's object name and the route. Unlike QStringView, this type can be compared at
+    // compile time with every Qt 6.
+    std::u16string_view name;
+    QStringView icon;
+    QString (*title)(const S &s);
+    QString (*subtitle)(const S &s);
+    // Null for a page still to come; its tile opens a DevStandInPage.
+    QWidget *(*create)(ProviderContainer *container);
+};
+
+// In the order of the tiles.
+constexpr DiagnosticPage kDiagnosticPages[] = {
+    {u"meeting-detection", u"doc.svg", [](const S &s) -> QString { return s.meetingDetectionDiagnosticTitle(); },
+     [](const S &s) -> QString { return s.meetingDetectionDiagnosticEntryHint(); },
+     [](ProviderContainer *) -> QWidget * { return new FeatureTestMeetingDetectionPage; }},
+    {u"user-info", u"person.svg", [](const S &s) -> QString { return s.devUserInfoTitle(); },
+     [](const S &s) -> QString { return s.devUserInfoSubtitle(); },
+     [](ProviderContainer *container) -> QWidget * { return new FeatureTestUserInfoPage(container); }},
+    {u"permissions", u"shield.svg", [](const S &s) -> QString { return s.devPermissionsTitle(); },
+     [](const S &s) -> QString { return s.devPermissionsSubtitle(); },
+     [](ProviderContainer *) -> QWidget * { return new FeatureTestPermissionsPage; }},
+    {u"location", u"globe.svg", [](const S &s) -> QString { return s.devLocationTitle(); },
+     [](const S &s) -> QString { return s.devLocationSubtitle(); },
+     [](ProviderContainer *) -> QWidget * { return new FeatureTestLocationPage; }},
+    {u"wns", u"bell.svg", [](const S &s) -> QString { return s.devWnsTitle(); },
+     [](const S &s) -> QString { return s.devWnsSubtitle(); },
+     [](ProviderContainer *container) -> QWidget * { return new FeatureTestWnsPage(container); }},
+};
+
+// tile() and open() both go by the name, so a repeated one would reach the wrong tile or page.
+static_assert(
+    [] {
+        for (const DiagnosticPage *page = std::begin(kDiagnosticPages); page != std::end(kDiagnosticPages); ++page) {
+            if (page->name == kExportTile || page->name == kClearTile)
+                return false;
+            for (const DiagnosticPage *other = page + 1; other != std::end(kDiagnosticPages); ++other) {
+                if (other->name == page->name)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "every tile of the hub needs a name of its own");
+
+// Null for an unknown name.
+const DiagnosticPage *findDiagnosticPage(QStringView name)
+{
+    for (const DiagnosticPage &page : kDiagnosticPages) {
+        if (QStringView(page.name) == name)
+            return &page;
+    }
+    return nullptr;
+}
+
+QString hubTileObjectName(QStringView name)
+{
+    return u"feature-test-"_s + name.toString();
+}
+
+// Appends a tile without an action to the hub's list; FeatureTestPage::tile() finds it by `name`.
+FeatureTestTile *addHubTile(QVBoxLayout *column, QStringView name, QStringView icon, const QString &title,
+                            const QString &subtitle)
+{
+    auto *tile = new FeatureTestTile(icon.toString(), title, subtitle);
+    tile->setObjectName(hubTileObjectName(name));
+    column->addWidget(tile);
+    return tile;
+}
 
 } // namespace
 
@@ -193,31 +274,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     column->addWidget(new NolkMonoLabel(s.devLogToolsSection(), NolkTextTone::tertiary));
-    m_export = new FeatureTestTile(u"doc.svg"_s, s.devExportLogsTitle(), s.devExportLogsSubtitle());
-    m_export->setObjectName(u"feature-test-export"_s);
-    column->addWidget(m_export);
-    m_clear = new FeatureTestTile(u"trash.svg"_s, s.devClearLogsTitle(), s.devClearLogsSubtitle());
-    m_clear->setObjectName(u"feature-test-clear"_s);
-    column->addWidget(m_clear);
+    m_export = addHubTile(column, kExportTile, u"doc.svg", s.devExportLogsTitle(), s.devExportLogsSubtitle());
+    m_clear = addHubTile(column, kClearTile, u"trash.svg", s.devClearLogsTitle(), s.devClearLogsSubtitle());
     column->addSpacing(16);
     column->addWidget(new NolkMonoLabel(s.devCoreSection(), NolkTextTone::tertiary));
-    const struct {
-        QString name, icon, title, subtitle;
-    } pages[] = {
-        {u"meeting-detection"_s, u"doc.svg"_s, s.meetingDetectionDiagnosticTitle(),
-         s.meetingDetectionDiagnosticEntryHint()},
-        {u"user-info"_s, u"person.svg"_s, s.devUserInfoTitle(), s.devUserInfoSubtitle()},
-        {u"permissions"_s, u"shield.svg"_s, s.devPermissionsTitle(), s.devPermissionsSubtitle()},
-        {u"location"_s, u"globe.svg"_s, s.devLocationTitle(), s.devLocationSubtitle()},
-        {u"wns"_s, u"bell.svg"_s, s.devWnsTitle(), s.devWnsSubtitle()},
-    };
-    for (const auto &page : pages) {
-        auto *tile = new FeatureTestTile(page.icon, page.title, page.subtitle);
-        tile->setObjectName(u"feature-test-"_s + page.name);
-        // Name and title are captured by value because the table is a local that is gone by the
-        // time of a press.
-        tile->setOnPressed([this, name = page.name, title = page.title] { open(name, title); });
-        column->addWidget(tile);
+    for (const DiagnosticPage &page : kDiagnosticPages) {
+        const QString title = page.title(s);
+        auto *tile = addHubTile(column, page.name, page.icon, title, page.subtitle(s));
+        // Captured by value: open() takes strings, and the local title is gone by the time of a
+        // press.
+        tile->setOnPressed([this, name = QStringView(page.name).toString(), title] { open(name, title); });
     }
     column->addStretch();
     auto *scroll = new QScrollArea;
@@ -232,7 +298,7 @@
 // Also finds the log tiles, as "export" and "clear". Returns null for an unknown name.
 FeatureTestTile *FeatureTestPage::tile(const QString &name) const
 {
-    return findChild<FeatureTestTile *>(u"feature-test-"_s + name);
+    return findChild<FeatureTestTile *>(hubTileObjectName(name));
 }
 
 void FeatureTestPage::refresh()
@@ -259,19 +325,8 @@
     Navigator *navigator = Navigator::of(this);
     if (!navigator)
         return;
-    QWidget *page = nullptr;
-    if (name == u"meeting-detection")
-        page = new FeatureTestMeetingDetectionPage;
-    else if (name == u"user-info")
-        page = new FeatureTestUserInfoPage(m_container);
-    else if (name == u"permissions")
-        page = new FeatureTestPermissionsPage;
-    else if (name == u"location")
-        page = new FeatureTestLocationPage;
-    else if (name == u"wns")
-        page = new FeatureTestWnsPage(m_container);
-    else
-        page = new DevStandInPage(title);
+    const DiagnosticPage *entry = findDiagnosticPage(name);
+    QWidget *page = entry && entry->create ? entry->create(m_container) : new DevStandInPage(title);
     navigator->push(u"/dev/feature-test/"_s + name, page);
 }
 
